The molecules frame tests look at the line segments at a single moment, t = 0.51, and compare only the total count and the colours. Two chains could trade a segment, or a strip could break, and the total would still match. Please cover earlier moments as well, and check that the strip of every chain runs unbroken.

The tests also build and free the chains by hand, so a fatal check that fails before the last line leaves them allocated for the next test. The chains should be released however a test ends. Existing checks and test names stay.

The segment test captures one frame through feedback mode, keeps the primitives of kind Line, and compares their number with a sum over thirty chains of `(int)(kasvustonkoot[i] * 0.51)`. Then it checks that segment 0 is black, that the others have 0.7 in red, and that all of them have alpha 1. Those are good checks, but they describe one instant, and they treat the segments as one flat list.

The flat list is the real weakness. If one chain sends a strip segment too many and the next one sends a segment too few, the total is unchanged. The colours are unchanged too, because everything after segment 0 is expected to be dark red. A strip that jumps between points that are not neighbours also passes, since no coordinate is ever compared, although `FeedbackPrimitive` carries them in `xyz`.

The second weakness is ownership. Each frame test starts with `build()` and ends with `molekyyli_free()`. The segment test has an `ASSERT_EQ` between the two, and a failing `ASSERT_EQ` returns from the test body at once. The chains then stay allocated, and the next test calls `molekyyli_init()` again on the same global pointers, which probably just overwrites them. A sharper segment test wants more fatal checks, because indexing past the end of the list has to be prevented, so this gets worse unless the release moves out of the body.

GoogleTest already has the right place for that. A fixture's `TearDown()` runs after a fatal failure in the test body as well as after a normal end. I make `MolekyyliBuild` a fixture that sets `SEED`, calls `molekyyli_init()` and frees the chains in `TearDown()`. `MolekyyliFrame` derives from it and first calls `gl_context()` and `textures_init()`, in the same order that `build()` uses today. The alternative, a small guard object declared in each test, would also release the chains, but every test would still have to remember to declare it.

Using the existing suite names as the class names keeps the full test names as they are, so a filter on `MolekyyliFrame` or `MolekyyliBuild` selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the `MolekyyliFrame` tests have to move together. The build test fits too: it checks `SEED` against 3676581313 as its first statement, and nothing draws from the sequence between `SetUp()` and that line.

For the segments I turn the capture into a helper, `segments_at`, which takes the progress, sets the wide orthographic projection, captures the frame, restores the projection and returns only the lines. Both segment tests then work on the same data, and the matrix handling exists once. It returns the primitives by value, because the captured vector is local to the helper and pointers into it would dangle after the return.

The moments need care. The expected count truncates a product, so a chain length times t must not sit close to a whole number, where a rounding difference between float and double could move the result by one. With two-decimal moments whose hundredths share no factor with 100, a length from 20 to 60 always gives a product at least 0.01 away from a whole number. That holds for 0.17 and 0.33 just as it does for 0.51, so I use these three.

Take chain 0, which has 26 points. At 0.51 the product is 13.26, so it should send 13 segments: the head and 12 strip segments. That is the only moment checked today. With the new moments the products are 4.42 and 8.58, so 4 and 8 segments are expected as well. The shortest chain has 21 points, which at 0.17 gives 3.57 and so 3 segments. Its strip then has two segments, just enough for one joint to be compared.

I stop at 0.51 on purpose. A later frame sends more primitives, and whether the feedback buffer inside `capture_feedback` has room for them still has to be checked. Moments at or below 0.51 send no more complete points than the frame that is captured today, and alpha is still 1 at 0.17, because the half-sine arch times 7 is well above the clamp there.

The expected number of complete points is still computed in the test, as a truncated product, and not by calling `molekyyli_growth`. Calling it would be shorter, but the frame presumably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. Keeping the arithmetic apart preserves the independence that the present check has.

The new test walks the list chain by chain. For chain i it takes as many segments as the chain has complete points, skips the head segment, and requires every further strip segment to start exactly where the previous one ended, in x, y and z. A line strip sends its shared vertex for both segments, so the two sets of window coordinates should agree, and `EXPECT_FLOAT_EQ` is tolerance enough.

This also catches the traded segment. Suppose chain 0 sends 14 segments at 0.51 and chain 1 sends one too few. Today the sum matches and the test passes. With the walk, the segments expected for chain 1 start one place too early, so its real head segment is taken for the first strip segment. The end of that head segment does not meet the start of the strip, and the comparison fails with the moment and the segment number in the message.

Before the walk indexes a chain's segments, `ASSERT_LE` checks that the list is long enough, and after the last chain the position must equal the size of the list. A short list therefore stops the test cleanly, and surplus segments at the end are reported as well. This is the kind of early stop that needs the fixture, because the release no longer depends on reaching the end of the body.

I also widen the orthographic volume from 20 to 50 in each direction. The chains drift over the scene, and the view at the earlier moments still has to be checked, so a volume proven only for 0.51 is a thin guarantee. A clipped line would make a count or a joint fail for the wrong reason. A larger volume can only clip less, and neither the count nor the colours depend on its size.

@@ -13,13 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 static const unsigned int SEED_AFTER_ATOMS = 560121018u;
 
-TEST(MolekyyliBuild, ChainsFromTheSequenceTheAtomsLeave)
+// The chains of one build, released when the test ends, also when a fatal check stops it.
+class MolekyyliBuild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SEED = SEED_AFTER_ATOMS;
+        molekyyli_init();
+    }
+    void TearDown() override { molekyyli_free(); }
+};
+
+// The same chains, with the OpenGL context and the textures a frame draws with.
+class MolekyyliFrame : public MolekyyliBuild {
+protected:
+    void SetUp() override
+    {
+        gl_context();
+        textures_init();
+        MolekyyliBuild::SetUp();
+    }
+};
+
+TEST_F(MolekyyliBuild, ChainsFromTheSequenceTheAtomsLeave)
 {
-    SEED = SEED_AFTER_ATOMS;
-    molekyyli_init();
     EXPECT_EQ(SEED, 3676581313u);
     const int lengths[KASVUSTOT] = {26, 58, 52, 30, 31, 29, 38, 28, 57, 55, 38, 55, 40, 52, 36,
                                     39, 58, 31, 60, 31, 24, 46, 24, 24, 27, 51, 21, 31, 52, 41};
@@ -37,7 +58,6 @@
         }
     }
     EXPECT_EQ(points, 1185);
-    molekyyli_free();
 }
 
 TEST(MolekyyliGrowth, CompletePointsAndHeadFraction)
@@ -68,19 +88,10 @@
     }
 }
 
-static void build()
-{
-    gl_context();
-    textures_init();
-    SEED = SEED_AFTER_ATOMS;
-    molekyyli_init();
-}
-
 // The lines take the dark red of the strips once any chain has a complete point; the
 // longest chain (60) gets its first at t = 1/60.
-TEST(MolekyyliFrame, LeavesDepthWritesOffAndTheStripColour)
+TEST_F(MolekyyliFrame, LeavesDepthWritesOffAndTheStripColour)
 {
-    build();
     const struct { float t; float r; } cases[] = {{0.01f, 0.0f}, {0.02f, 0.7f}, {0.5f, 0.7f}, {1.0f, 0.7f}};
     for (const auto& c : cases) {
         gl_odd_state(kasvot->id);
@@ -99,26 +110,22 @@
         EXPECT_EQ(s.colour[2], 0.0f);
         EXPECT_EQ(s.colour[3], calcSaturate(c.t, 0, 1, 7)) << c.t;
     }
-    molekyyli_free();
 }
 
 // Faded out at both ends: nothing shows at t = 0, nor at t = 1 where the heads are held.
-TEST(MolekyyliFrame, NothingVisibleAtEitherEnd)
+TEST_F(MolekyyliFrame, NothingVisibleAtEitherEnd)
 {
-    build();
     for (float t : {0.0f, 1.0f}) {
         gl_clear_to(1, 1, 1);
         molekyyli(t);
         std::vector<unsigned char> rgb = gl_pixels();
         EXPECT_EQ(count_pixels(rgb, [](int r, int g, int b) { return r != 255 || g != 255 || b != 255; }), 0) << t;
     }
-    molekyyli_free();
 }
 
 // At 73000 ms: half-grown chains of black dots joined by dark red lines, on white.
-TEST(MolekyyliFrame, DarkRedChainsOfBlackDots)
+TEST_F(MolekyyliFrame, DarkRedChainsOfBlackDots)
 {
-    build();
     gl_clear_to(1, 1, 1);
     molekyyli(0.5f);
     std::vector<unsigned char> rgb = gl_pixels();
@@ -128,34 +135,65 @@
     EXPECT_GT(white, 640 * 480 / 2);
     EXPECT_GT(black, 2000);
     EXPECT_GT(red, 1000);
-    molekyyli_free();
 }
 
-// The head segments set no colour of their own: chain 0's takes the black of the dots,
-// every later one the dark red of the strip before it. At t = 0.51 each chain i sends its
-// head segment, then k_i − 1 strip segments (no length times 0.51 is near a whole number).
-TEST(MolekyyliFrame, FirstHeadSegmentBlackTheRestDarkRed)
+// Moments at which every chain length (20..60) times t is at least 0.01 off a whole number.
+static const double SEGMENT_TIMES[] = {0.17, 0.33, 0.51};
+
+// Complete points of chain i at progress t, counted apart from molekyyli_growth.
+static int complete_points(int i, double t) { return (int)(kasvustonkoot[i] * t); }
+
+// The line segments of the frame at progress t, in drawing order.
+static std::vector<FeedbackPrimitive> segments_at(float t)
 {
-    build();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(-20, 20, -20, 20, -20, 20);   // nothing is clipped away
+    glOrtho(-50, 50, -50, 50, -50, 50);   // nothing is clipped away
     glMatrixMode(GL_MODELVIEW);
-    auto prims = capture_feedback([] { molekyyli(0.51f); });
+    auto prims = capture_feedback([t] { molekyyli(t); });
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 
-    std::vector<const FeedbackPrimitive*> lines;
+    std::vector<FeedbackPrimitive> lines;
     for (const FeedbackPrimitive& p : prims)
-        if (p.kind == FeedbackPrimitive::Line) lines.push_back(&p);
-    int expected = 0;
-    for (int i = 0; i < 30; i++) expected += (int)(kasvustonkoot[i] * 0.51);
-    ASSERT_EQ((int)lines.size(), expected);
-    for (size_t k = 0; k < lines.size(); k++) {
-        EXPECT_FLOAT_EQ(lines[k]->rgba[0], k == 0 ? 0.0f : 0.7f) << "segment " << k;
-        EXPECT_FLOAT_EQ(lines[k]->rgba[3], 1.0f) << "segment " << k;
+        if (p.kind == FeedbackPrimitive::Line) lines.push_back(p);
+    return lines;
+}
+
+// The head segments set no colour of their own: chain 0's takes the black of the dots,
+// every later one the dark red of the strip before it. Each chain sends its head segment,
+// then one strip segment fewer than it has complete points.
+TEST_F(MolekyyliFrame, FirstHeadSegmentBlackTheRestDarkRed)
+{
+    for (double t : SEGMENT_TIMES) {
+        std::vector<FeedbackPrimitive> lines = segments_at((float)t);
+        int expected = 0;
+        for (int i = 0; i < KASVUSTOT; i++) expected += complete_points(i, t);
+        ASSERT_EQ((int)lines.size(), expected) << t;
+        for (size_t k = 0; k < lines.size(); k++) {
+            EXPECT_FLOAT_EQ(lines[k].rgba[0], k == 0 ? 0.0f : 0.7f) << t << " segment " << k;
+            EXPECT_FLOAT_EQ(lines[k].rgba[3], 1.0f) << t << " segment " << k;
+        }
     }
-    molekyyli_free();
 }
+
+// Within a chain each strip segment starts where the one before it ends, so a segment
+// missing from one chain and surplus in another shows, though the total is the same.
+TEST_F(MolekyyliFrame, EveryStripRunsUnbroken)
+{
+    for (double t : SEGMENT_TIMES) {
+        std::vector<FeedbackPrimitive> lines = segments_at((float)t);
+        int head = 0;   // index of chain i's head segment; its strip follows
+        for (int i = 0; i < KASVUSTOT; i++) {
+            int end = head + complete_points(i, t);
+            ASSERT_LE(end, (int)lines.size()) << t << " chain " << i;
+            for (int s = head + 2; s < end; s++)
+                for (int c = 0; c < 3; c++)
+                    EXPECT_FLOAT_EQ(lines[s - 1].xyz[3 + c], lines[s].xyz[c]) << t << " segment " << s;
+            head = end;
+        }
+        EXPECT_EQ(head, (int)lines.size()) << t;
+    }
+}
